When a certificate or notice template exists but cannot be loaded, issuing a new document still uses up a number on a shared server and may warn about shortened values. A template that fails to load should cost no number and show only its load error, so numbering keeps no needless gaps.

For a new document, issueCurrent first builds EmittedDoc, including its number and the FitNewDocument step, and only then resets the report and calls loadFromFile. If the load fails, it shows the error and returns true, so the entry is skipped after its preparation has already had effects. On a server shared by several installations, newDocumentNumber takes the number from the counter at once, so nothing gives it back. The operator can also get the FittedDocumentWarning for a document that never appears.

Suppose the server's certificate counter stands at 125, automatic numbering is on, and three sensors without documents are ticked while the certificate template is malformed. Today each of the three entries takes a number before its load fails, so 125, 126 and 127 are lost. With the template loaded first, each entry shows the same load error and the counter still stands at 125. With a sound template, the first document gets 125 either way.

Loading the template before the new document is built removes the cause. Handing a number back after a failure would be worse, because another installation may have taken the next one by then, and DocumentNumbers.h offers no such operation anyway. A number taken for a document the operator sees but does not print still stays unused, which is the documented behaviour of newDocumentNumber. For reprints I keep fillIssuedDoc ahead of the load, so a missing Documents row still ends the run with its own message even when the template is broken too.

The load error text and the true result stay as they are, so the run still goes on to the next entry. One further difference is that if the template is broken and the server's counter cannot be taken either, the operator now sees the load error and the entry is skipped, because the counter is not tried. A test should use a malformed template with a server counter, and check that the counter does not move and that the load error is the only message per entry.

@@ -167,6 +167,20 @@
         return false;
     }
     const bool newDocument = s.DocNum.isEmpty();
+    if (!newDocument && !fillIssuedDoc(s))
+        return false;
+
+    // On a shared server newDocumentNumber takes the number at once, so the template is loaded
+    // before a new document is built: one that does not load uses up no number.
+    report::Report &r = ctx.report;
+    // The report is reset before each load so nothing from the previous sensor's template remains.
+    r.reset();
+    if (!r.loadFromFile(path)) {
+        dialogs.error(QStringLiteral("Не удалось загрузить шаблон документа '") + path +
+                      QStringLiteral("': ") + r.errorString());
+        return true; // only this entry is skipped
+    }
+
     if (newDocument) {
         doc.EmittedDoc = NewEmittedDoc(s, periodic, programClock().now().date(), programSettings);
         const DocumentNumbering n = programSettings.numbering(kindOf(notice));
@@ -189,18 +203,8 @@
         const QStringList changes = FitNewDocument(doc.EmittedDoc, notice);
         if (!changes.isEmpty())
             dialogs.warning(FittedDocumentWarning(changes));
-    } else if (!fillIssuedDoc(s)) {
-        return false;
-    }
-
-    report::Report &r = ctx.report;
-    // The report is reset before each load so nothing from the previous sensor's template remains.
-    r.reset();
-    if (!r.loadFromFile(path)) {
-        dialogs.error(QStringLiteral("Не удалось загрузить шаблон документа '") + path +
-                      QStringLiteral("': ") + r.errorString());
-        return true; // only this entry is skipped
-    }
+    }
+
     // The input dialog shows only for a new document; a reprint shows the recorded values
     // unedited.
     if (report::DialogPage *dialog = r.findDialogPage(QStringLiteral("DialogPage1")))
